Loading or unloading any scene rebuilds the navigation mesh, even a menu or an overlay that has nothing to do with navigation. A rebuild takes away the paths of all agents, so opening a pause menu as a scene stops units that are walking. While a mesh exists, loading or unloading a scene with no obstacles, no navigation modifiers and no colliders on the Ground or Obstacle layer should leave the mesh and the agents' paths alone. Geometry changed elsewhere is then no longer picked up by such a load; an explicit bake still does that.

Today SceneLoaded ignores its scene argument and calls Bake() unconditionally, and SceneUnloading ignores its argument and sets _baked to false, which makes the next EnsureBaked bake again. Neither asks whether the scene has anything to do with navigation. The comment on SceneLoaded justifies the bake by saying that the existing mesh lacks the new scene's geometry, but that reason only holds when the new scene has some.

The cost is more than wasted time. NavWorld's contract for a bake is that agents are put back where they stand, without their paths. An overlay scene that opens and closes during play therefore interrupts walking units twice: once when it loads, and again on the update after it unloads. The mesh itself probably comes out the same both times, so the agents lose their paths for nothing.

What I need is a test for whether a scene holds anything that the bake could have read. Three things matter: a NavMeshObstacle, which gets ground of its own; a NavMeshModifier, which can carve out a collider on any layer; and a collider on one of the two layers that the bake selects. ShapesBake answers this for one object, and HoldsBakeContent applies it to a scene through VisitHierarchy, which stops at the first hit. A level scene usually answers early, and an overlay is small enough to walk completely.

I deliberately make this test coarser than the bake's own filter. It includes inactive objects and does not look at the enabled or trigger state of a collider. On unload the question is what the mesh may already contain, not what would go into it now. A ground object that was active at the bake and has since been switched off still has its polygons in the mesh, so its scene must still clear _baked. The same goes for a switched-off modifier, which is why the presence of a modifier counts and I do not ask what it governs at that moment.

The price of being coarse is an occasional bake that was not needed. A scene whose only relevant collider is a trigger on the Ground layer still causes one, exactly as it does today. I accept that, because an extra bake costs some paths, while a missed one leaves agents walking on ground that is not there.

One alternative is to gather all the geometry on each load, compare it with what the last bake used and skip the bake when both are equal. That would be exact, but the module would have to keep a copy of the triangles, the obstacles and the settings, and it has no member for them. File-level state for something that belongs to one module would be a poor substitute. Looking at the scene that comes or goes needs no stored state at all.

The layer lookup should exist once. Bake currently resolves Ground and Obstacle into two local integers and passes them to OnLayer. If the scene test did the same separately, the two could drift apart. A small BakeLayers struct resolves both names and answers Walks and Carves for an object, and both Bake and the scene test use it. OnLayer keeps its rule that a name resolving to -1 selects no object, so the bake picks the same colliders as before.

Take a level with a mesh, where Ground is layer 8 and Obstacle is layer 9, and an overlay scene with a single collider on layer 5. Under the present lines, loading the overlay runs Bake(), and unloading it sets _baked to false. Under the new lines, _baked is true, HasMesh() is true, and HoldsBakeContent returns false for the overlay because 5 matches neither 8 nor 9. SceneLoaded then returns early, provided the keep-alive scene holds nothing relevant either, and SceneUnloading returns with _baked still true. If the collider is on layer 8 instead, the scene counts, and both callbacks behave as they do now.

The keep-alive scene needs a look on load. Objects are already awake when SceneLoaded runs, and one of them may have called DontDestroyOnLoad in its Awake. Its ground would then sit in the keep-alive scene, and testing only the loaded scene would miss it. So the early return also requires that the keep-alive scene holds no bake content. A game that keeps ground there permanently continues to bake on each load, which is today's behaviour. Unloading needs no such check, because what has moved out survives the unload and its ground stays valid.

Both early returns also require HasMesh(). Without a mesh there are no paths to protect, and a load or unload is a fair moment to try again, so an engine whose last bake produced no mesh keeps retrying as it does now. SceneLoaded additionally checks _baked: if an unload or an unknown obstacle has already asked for a new mesh, the load bakes at once instead of leaving it for the next update.

Some consequences remain. A load of an unrelated scene no longer picks up colliders that moved elsewhere, or settings that changed since the last bake; callers who relied on that should call Bake(), which stays unconditional. Also, a scene whose relevant objects were all destroyed before it unloads looks unrelated, so their ground stays in the mesh until the next bake. I consider that rare enough to accept, and an explicit Bake() covers it too. The comment at the top, which says that unloading a scene clears _baked, has to mention the exception.

A test should give an agent a path on a baked level, load an empty second scene with NotifySceneLoaded, unload it, step a frame, and expect the path to survive. A second case should load a scene with a Ground collider and expect the mesh to include it. A third should switch a ground object off after the bake, unload its scene, and expect its polygons to be gone after the next update. A fourth should move a ground object to the keep-alive scene before the load is announced and expect a bake.

@@ -2,8 +2,9 @@
  * Collects obstacle footprints and collider triangles from the loaded scenes, bakes them into a
  * NavWorld and steps that world every update. The _baked flag ties the paths together: unloading a
  * scene or closing an obstacle the world does not know clears it, and the next EnsureBaked runs a
- * full Bake. Lookups go through a cached engine and module pair shared by the whole process, which
- * the destructor clears.
+ * full Bake. The exception is a scene with nothing for the bake, such as a menu or an overlay: while
+ * there is a mesh, it loads and unloads without a bake, so the agents keep their paths. Lookups go
+ * through a cached engine and module pair shared by the whole process, which the destructor clears.
  */
 #include "platform/navigation/navigation_module.h"
 
@@ -31,6 +32,39 @@
 // A negative wanted index matches nothing, so a layer name that resolves to -1 selects no object,
 // not even one whose own layer is -1.
 bool OnLayer(int32_t layer, int32_t wanted) { return wanted >= 0 && layer == wanted; }
+
+// The layers the bake selects colliders by, looked up by name once per use.
+struct BakeLayers {
+    int32_t Walkable = -1;
+    int32_t Obstacle = -1;
+
+    static BakeLayers Resolve() {
+        return {Layers::NameToLayer(kWalkableLayer), Layers::NameToLayer(kObstacleLayer)};
+    }
+    bool Walks(const GameObject& object) const { return OnLayer(object.Layer(), Walkable); }
+    bool Carves(const GameObject& object) const { return OnLayer(object.Layer(), Obstacle); }
+};
+
+// Whether a bake may have read something from this object itself. Coarser than the bake's own
+// filter: what is switched off now may have been on at the last bake, so neither the enabled nor
+// the trigger state counts. A modifier counts because it can carve out colliders of any layer.
+bool ShapesBake(const GameObject& object, const BakeLayers& layers) {
+    if (object.GetComponent<NavMeshObstacle>() != nullptr) return true;
+    if (object.GetComponent<NavMeshModifier>() != nullptr) return true;
+    if (!layers.Walks(object) && !layers.Carves(object)) return false;
+    return object.GetComponent<Physics::Collider>() != nullptr;
+}
+
+// Whether any object of the scene, inactive ones included, shapes the bake.
+bool HoldsBakeContent(const Scene& scene, const BakeLayers& layers) {
+    for (const GameObject* root : scene.GetRootGameObjects()) {
+        // The walk is cut short, and returns false, at the first object that does.
+        const bool walkedAll = root->VisitHierarchy(
+            true, [&](const GameObject& object) { return !ShapesBake(object, layers); });
+        if (!walkedAll) return true;
+    }
+    return false;
+}
 }  // namespace
 
 NavigationModule::NavigationModule() : _world(std::make_unique<Detail::NavWorld>()) {}
@@ -71,10 +105,26 @@
     _world->Update(deltaTime);
 }
 
-// Bakes even when _baked is set, because the existing mesh lacks the new scene's geometry.
-void NavigationModule::SceneLoaded(Scene& /*scene*/) { Bake(); }
-
-void NavigationModule::SceneUnloading(Scene& /*scene*/) { _baked = false; }
+// Bakes even when _baked is set, because the existing mesh lacks the new scene's geometry. A scene
+// that brings none leaves the mesh alone, since a bake takes the agents' paths away.
+void NavigationModule::SceneLoaded(Scene& scene) {
+    if (_baked && _world->HasMesh()) {
+        const BakeLayers layers = BakeLayers::Resolve();
+        // The scene's objects are awake by now, and one may have moved itself to the keep-alive
+        // scene, so that one must hold nothing for the bake either.
+        if (!HoldsBakeContent(scene, layers) &&
+            !HoldsBakeContent(Engine::Current().KeepAliveScene(), layers))
+            return;
+    }
+    Bake();
+}
+
+void NavigationModule::SceneUnloading(Scene& scene) {
+    // The mesh stays right without a scene that gave it nothing. With no mesh there are no paths
+    // to keep, and the next update may try again.
+    if (_world->HasMesh() && !HoldsBakeContent(scene, BakeLayers::Resolve())) return;
+    _baked = false;
+}
 
 void NavigationModule::EnsureBaked() {
     if (!_baked) Bake();
@@ -101,8 +151,7 @@
     // failing bake every frame.
     _baked = true;
     const NavigationSettings& settings = NavMesh::Settings();
-    const int32_t walkableLayer = Layers::NameToLayer(kWalkableLayer);
-    const int32_t obstacleLayer = Layers::NameToLayer(kObstacleLayer);
+    const BakeLayers layers = BakeLayers::Resolve();
     Detail::BakeGeometry geometry;
     std::vector<Vector3> vertices;
     std::vector<uint32_t> indices;
@@ -135,12 +184,12 @@
                 // Ignoring wins over everything below, including the obstacle layer and
                 // NotWalkable.
                 if (modifier != nullptr && modifier->IgnoreFromBuild()) continue;
-                const bool carved = OnLayer(object.Layer(), obstacleLayer) ||
+                const bool carved = layers.Carves(object) ||
                                     (modifier != nullptr && modifier->NotWalkable());
                 // Carving beats walkable: a Ground collider under a NotWalkable modifier has
                 // carved true and walkable false, so it is added as blocking geometry. One on
                 // neither layer and without such a modifier is skipped.
-                const bool walkable = !carved && OnLayer(object.Layer(), walkableLayer);
+                const bool walkable = !carved && layers.Walks(object);
                 if (!walkable && !carved) continue;
                 // The buffers are reused across colliders and the call below appends, so without
                 // clearing, earlier triangles would be added again under this collider's walkable
